Several checks in the UI test map test can pass even when the behaviour their comments describe is broken. A name written with its leading space would still be accepted. The replacement of the map by a changed one is only exercised after the test has deleted the file. The check that nothing is kept while the map is off looks at the pending text only after the frame has been ended. Please make these checks able to fail for the faults they describe, and hold both names of the first frame to the full line format. The map's own behaviour stays as it is.

The test states four things in its comments: names lose their id part and padding, tabs and line ends cannot split a line, a change replaces the file whole, and nothing is kept or written when the map is off. I compared each comment with the assertions below it. In several cases the assertion would still hold if the statement were false. The fault is therefore in the test's own logic, and nothing here suggests that ZocUiTestMap misbehaves.

The name check searches the whole text with `first.find("Yes\t")`. The label and name are `" Yes ##1"`, with a space on each side of the word. If the map trimmed only the trailing space, the text would begin with `" Yes\t"`. Then `find` returns 1, which is not `npos`, and the test passes although the padding is still there. The same search accepts any longer name that merely ends in the expected one.

The parsing after it has a related weakness. `EXPECT_NE` does not stop the test, so when the name is missing the code still evaluates `first.substr(first.find("Yes\t") + 4)`. `npos + 4` wraps around to 3, so the numbers are read from the fourth character of unrelated text, and the resulting failure is misleading. The stream also runs on past the end of the line, so a field too many goes unnoticed. The second name has none of its numbers checked at all.

I want a lookup that works by line and compares the name from the first character. `FieldsOf` goes through the text with `std::getline`, compares the start of each line with the name plus a tab, and returns the rest of that line, or an empty string. For `" Yes\t108\t58\t40\t19\t1"` and the name `"Yes"`, the comparison fails at the leading space, the result is empty, and the `ASSERT_TRUE` on the extraction stops the test with the whole text in the message. For `"Yes\t108\t58\t40\t19\t1"` it returns the five numbers, and `eof()` after the fifth confirms that the line ends there. Searching for `"\nYes\t"` would be shorter, but it needs a special case for the first line and an assumption about the order of the names.

Both names can go through the same loop. They belong to buttons in one window placed at 100, 50, so the existing bounds on position, size and the enabled flag apply equally to the second. `SCOPED_TRACE` tells which name failed. Because the fields must follow the exact name `"with tab and line"` on a single line, this also pins down that neither the tab nor the line end in the original name splits it.

The replacement check has a different gap. The test removes the file to prove that an unchanged frame does not write it, and the frame with `"only"` then creates it anew. No changed frame ever meets an existing file, so an implementation that appended to the file would pass. One more change, to `"next"`, while the file from `"only"` is still there closes this. The text read afterwards must have a line for `"next"` and none for `"only"`. An appending writer would leave both. The check for the temporary file then comes after a real replacement.

The last check is the weakest. `FrameWith` calls `EndFrame` before it returns, and the header says that `EndFrame` starts the next frame's set. `PendingText()` is therefore empty at that point whether or not `Mark` recorded `"off"`. If `Mark` ignored the off state, the pending text would hold a line for `"off"` during the frame, `EndFrame` would discard it, and the assertion would still succeed. It has to be asked between drawing and ending the frame.

For that I split the drawing into `DrawWith` and let `FrameWith` call it and then `EndFrame`, so the existing calls keep their meaning. A flag parameter on `FrameWith` would also do, but it would make the calls harder to read. With the split, the off frame is drawn, the pending text is checked, and only then is the frame ended. The old check after `EndFrame` stays, since it is still valid.

An emptiness check is only convincing if the same query can give something. So I first draw a frame with `"on"` while the path is still set and require a line for it in `PendingText()`, which the header describes as the text that the next `EndFrame` would compare and write. That frame has to be ended before `SetPath("")`, because I do not want the test to depend on whether switching off also discards marks that are already recorded.

@@ -25,8 +25,8 @@
         GuiFixture::TearDown();
         fs::remove_all(mDir);
     }
-    // One frame with a window holding one button per label, then EndFrame.
-    void FrameWith(const std::vector<std::pair<std::string, std::string>>& buttons) {
+    // One frame with a window holding one button per label; its marks stay pending.
+    void DrawWith(const std::vector<std::pair<std::string, std::string>>& buttons) {
         Frame([&] {
             ImGui::SetNextWindowPos(ImVec2(100, 50));
             ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoTitleBar);
@@ -36,11 +36,25 @@
             }
             ImGui::End();
         });
+    }
+    // The same, then EndFrame.
+    void FrameWith(const std::vector<std::pair<std::string, std::string>>& buttons) {
+        DrawWith(buttons);
         ZocUiTestMap::EndFrame();
     }
     std::string Read() {
         std::ifstream in(mPath);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What follows the tab on the line of exactly this name; empty without one.
+    static std::string FieldsOf(const std::string& text, const std::string& name) {
+        const std::string start = name + "\t";
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+        }
+        return {};
     }
     fs::path mDir;
     std::string mPath;
@@ -51,17 +65,19 @@
     // Names lose their id part and padding; tabs and line ends cannot split a line.
     FrameWith({{" Yes ##1", " Yes ##1"}, {"a", "with\ttab\nand line"}});
     const std::string first = Read();
-    EXPECT_NE(first.find("Yes\t"), std::string::npos) << first;
-    EXPECT_NE(first.find("with tab and line\t"), std::string::npos) << first;
-    // Inside the window: x from its position, width and height of a button, enabled.
-    std::istringstream line(first.substr(first.find("Yes\t") + 4));
-    int x, y, w, h, enabled;
-    ASSERT_TRUE(line >> x >> y >> w >> h >> enabled);
-    EXPECT_GE(x, 100);
-    EXPECT_GE(y, 50);
-    EXPECT_GT(w, 0);
-    EXPECT_GT(h, 0);
-    EXPECT_EQ(enabled, 1);
+    for (const char* name : {"Yes", "with tab and line"}) {
+        SCOPED_TRACE(name);
+        // Inside the window: x from its position, width and height of a button, enabled.
+        std::istringstream fields(FieldsOf(first, name));
+        int x, y, w, h, enabled;
+        ASSERT_TRUE(fields >> x >> y >> w >> h >> enabled) << first;
+        EXPECT_TRUE(fields.eof()) << "more than five fields: " << first;
+        EXPECT_GE(x, 100);
+        EXPECT_GE(y, 50);
+        EXPECT_GT(w, 0);
+        EXPECT_GT(h, 0);
+        EXPECT_EQ(enabled, 1);
+    }
 
     // The same frame again leaves the file alone; a change replaces it whole.
     struct stat before {};
@@ -71,12 +87,24 @@
     EXPECT_FALSE(fs::exists(mPath)) << "rewritten without a change";
     FrameWith({{"b", "only"}});
     EXPECT_EQ(Read().substr(0, 5), "only\t");
+    // This time the file is there already: nothing of it may remain.
+    FrameWith({{"b", "next"}});
+    const std::string replaced = Read();
+    EXPECT_FALSE(FieldsOf(replaced, "next").empty()) << replaced;
+    EXPECT_TRUE(FieldsOf(replaced, "only").empty()) << replaced;
     EXPECT_FALSE(fs::exists(mPath + ".tmp"));
+
+    // On: a drawn mark is pending until EndFrame.
+    DrawWith({{"c", "on"}});
+    EXPECT_FALSE(FieldsOf(ZocUiTestMap::PendingText(), "on").empty());
+    ZocUiTestMap::EndFrame();
 
     // Off: nothing is kept or written.
     ZocUiTestMap::SetPath("");
     fs::remove(mPath);
-    FrameWith({{"c", "off"}});
+    DrawWith({{"c", "off"}});
+    EXPECT_TRUE(ZocUiTestMap::PendingText().empty()) << "kept while off";
+    ZocUiTestMap::EndFrame();
     EXPECT_FALSE(fs::exists(mPath));
     EXPECT_TRUE(ZocUiTestMap::PendingText().empty());
 }
